The reader thread that the closing tests use finishes almost as soon as it is told to stop, so a Deinstall that did not wait for it could still pass by luck of timing. Cover closing a port whose reader is slow to finish.

The thread that OpenWithReader returns loops on WaitCommEvent while m_threadRun is set, then calls ClearCommError as its last use of the port and stores 0 in m_thread. Nothing delays it between leaving the loop and that call. If Deinstall woke the reader and released the port without waiting, ClearCommError could still be logged before the first CloseHandle, simply because the reader is quick. An ordering check built on this reader can therefore miss the very mistake it should catch.

I give the helper a lingerMs argument, and the reader calls Sleep with it just before ClearCommError. The default of 0 lets calls that pass only the probe compile unchanged, and their reader still goes on with practically no delay. A second helper would repeat the whole setup of handle, lock and events for one different line, so an argument is the better fit. Sleep from the platform layer is enough here, because the fake really sleeps unless instantSleep is set. The fake also logs the call, but an extra Sleep entry does not change the relative order of the other names.

With lingerMs 0, a Deinstall that skips the wait races against a few instructions and may produce ClearCommError, CloseHandle in the log. With lingerMs 100, the same faulty Deinstall logs CloseHandle well before ClearCommError, so the position of ClearCommError is the larger one and EXPECT_LT fails. A Deinstall that waits gives the right order with either value.

The new test should pin down two things. IsSecondThreadAlive has to be 0 as soon as Deinstall returns, so I check it before the join, which would otherwise hide a reader that is still running. ClearCommError also has to come before both the first CloseHandle and DeleteCriticalSection, since the reader may need the handles and the lock until it ends. The 100 ms should be well within what Deinstall tolerates, because the library's own reader spends its first second discarding input and the destructor is documented to wait for it. The price is about a tenth of a second of test time.

@@ -19,7 +19,8 @@
 
 // Puts the probe in the state of an asynchronous open on COM1 with a reader of our own: it waits
 // for line events until told to stop, then marks its last use of the port with ClearCommError.
-std::thread OpenWithReader(CommsProbe& comms) {
+// A non-zero lingerMs delays that last use, as a reader still busy with a chunk would.
+std::thread OpenWithReader(CommsProbe& comms, DWORD lingerMs = 0) {
     HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     comms.m_hComm = port;
@@ -32,11 +33,12 @@
     SetCommMask(port, EV_RXCHAR);
     comms.m_threadRun = 1;
     comms.m_thread = 42;
-    return std::thread([&comms, port] {
+    return std::thread([&comms, port, lingerMs] {
         while (comms.m_threadRun) {
             DWORD mask = 0;
             WaitCommEvent(port, &mask, nullptr);
         }
+        Sleep(lingerMs);
         ClearCommError(port, nullptr, nullptr);
         comms.m_thread = 0;
     });
@@ -93,6 +95,23 @@
     EXPECT_EQ(comms.IsSecondThreadAlive(), 0);
 }
 
+TEST_F(FakeTest, DeinstallWaitsForLingeringReader) {
+    fake::AddPort(1);
+    CommsProbe comms;
+    std::thread reader = OpenWithReader(comms, 100);
+
+    EXPECT_EQ(comms.Deinstall(), CERR_NONE);
+    EXPECT_EQ(comms.IsSecondThreadAlive(), 0) << "the reader has ended before the join";
+    reader.join();
+
+    const auto names = fake::Names();
+    const auto at = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    EXPECT_LT(at("ClearCommError"), at("CloseHandle"));
+    EXPECT_LT(at("ClearCommError"), at("DeleteCriticalSection"));
+}
+
 TEST_F(FakeTest, DeinstallOfClosedAsynchronousObjectKeepsMode) {
     CommsProbe comms;
     ASSERT_EQ(comms.SetAsyncMode(), CERR_NONE);
